The tests of the image-menu commands leave gaps around their dialogs. The rotate check of the preselected angle cannot fail, and only the 270 degree turn is checked on the picture. Please cover the 90 and 180 degree turns, out-of-range resize values in either field, and cancelling resize, rotate, palette type, colour depth, brightness and colorize. Also cover the radio-button dialogs' selections, the Green and Blue histogram tabs, and the bit-count slider of "Raw 16bits". A broken preset or limit should fail a test here. The program itself stays as it is.

The clearest fault is in the cancelled rotate case. Its answer returns s.m_nAngleChoice == 0 && false, which is false whatever the angle is. The expression looks like a check of the preselected angle, but it only cancels the dialog. If the command preset choice 2, the value would be 2 == 0 && false, which is false, and a correct preset of 0 gives false as well. The test therefore passes in both cases.

I want that answer to record what it was offered and then cancel. A local preset starts at -1, the answer stores s.m_nAngleChoice in it, and the comparison with 0 follows the trigger. A wrong preset of 2 then fails with the actual value in the message. If the dialog is never asked, preset stays at -1 and fails too. The existing comparison with dialog id 132 stays in place.

The turn itself is checked for 270 degrees only, where the picture ends with scroll sizes of 20 by 30. The natural continuation is to turn the same picture back by 90 degrees. The answer accepts the dialog only when choice 0 is preselected and leaves the value alone, so it checks again that an earlier choice of 2 does not carry over. The picture should be 30 by 20 again, with gray 29 at the top left and gray 0 at the bottom right.

A 180 degree turn then swaps those corners: the top left becomes 0 and the bottom right 29, at the same size. I chain the turns instead of opening a new picture for each, because 90 degrees after 270 has to restore the picture, and this catches a wrong direction as well as a wrong size. The scroll sizes are compared after the 90 degree turn, since that is where the shape changes.

For resize, the lines I extend accept a width of 2500 with a height of 1. The opposite pair, 1 by 2500, deserves the same check, because the two edits could carry different limits. The refused values are 0, -1 and 2501, each tried in control 1000 and in control 1001 while the other field holds a valid number from 640 by 480.

One trap there is a stale message. Looking only at the last recorded message would pass even if a later refusal said nothing, because an earlier range message would still be at the back. I therefore clear the prompter's calls before each attempt and expect exactly one message, the one for 1 to 2500. I leave out text that is not a number, because the wording of its message is less certain to me than the refusal of an out-of-range number.

Cancelling needs a test of its own. The test prompter answers Cancel to every dialog when its queue is empty, so the case can trigger each command without preparing an answer. It expects dialog ids 130, 132, 134, 135 and 136 for resize, rotate, palette type, colour depth and brightness. Colorize uses the colour question instead, so it is counted separately.

After each cancel I compare size, depth, palette method, one gray value and the scroll sizes. The picture is 12 by 8 at 24 bits, so that an unwanted quarter turn would show in its dimensions, which a square picture would hide. I do not claim anything about the undo copy here. The rotate case already documents that its copy is taken before the dialog, and the other commands may well differ, so the new case is only about what the window shows.

The rotate and palette dialogs can be tested directly as widgets. For each of their three choices I load the settings, compare the button text with the core's constants, require exactly the loaded button to be checked, and read the choice back through Save. A click on another button must then change what Save returns. Loading alone would not show that the user's own selection reaches the settings.

For colour depth I go through 8, 16, 24 and 32 bits and compare the dialog with whatever DepthDialogFor returns. The button it names must be disabled, the others enabled, and its preset checked. I considered writing out the expected index for every depth, but those rules belong to the core, and copying the table would test it twice. What matters here is that the dialog displays the setup it is given. A new dialog for each depth keeps one setup from affecting the next.

The histogram case stops after the Red tab, where the bar is qRgb(255, 0, 0). The Green and Blue tabs are painted from the same gray picture, so the bar at the same x must appear there too. I require the tab's own channel to exceed the other two instead of fixing an exact colour, because the exact pen shade is not something I want to assume. The white background has equal channels, so a missing bar would fail.

In "Raw 16bits", the documented rule is that a window reaching past bit 16 moves the lowest bit to 17 minus the number of bits. The present case moves only the lower slider. With 4 bits the lower slider may stand at 13, and a request for 16 must also give 13. Going back to 8 bits must then pull it down to 9, since 17 - 8 is 9, although nobody touched that slider.

After the last release the picture should show the high bytes, 0x12 and 0x22 for the first two samples. I deliberately do not check the picture at 4 bits, because the scaling of a narrower window is a separate question. The dialog offers an accessor for the lower slider but not for the other one, so the test takes the QSlider child that is not LowSlider(). That avoids any change to the dialog.

Both bit-window cases need the same eight-sample scan, opened through the file question and the RAW settings. Repeating that set-up would be the wrong way to grow the file, so I move it into a helper next to Open, with the same bytes, the same filter index 3 and the same 4 by 2 settings. The existing case calls it and keeps its checks. The description at the top of the file also has to mention that a cancelled dialog leaves the picture as it is.

@@ -1,7 +1,8 @@
 // The image-menu commands in the desktop program: each reaches the core with
 // the view's images and region, asks its dialog through the prompter, and
-// repaints or refits; the dialogs validate and preset as described; the
-// "Raw 16bits" dialog recomputes only on a finished movement.
+// repaints or refits, and leaves the picture as it is when the dialog is
+// cancelled; the dialogs validate and preset as described; the "Raw 16bits"
+// dialog recomputes only on a finished movement.
 #include "dialogs/RawParamsDlg.h"
 #include "dialogs/ParametersDlg.h"
 #include "AppHarness.h"
@@ -57,9 +58,12 @@
     void cancelledRotateThenUndoShowsTheSamePicture();
     void resizeDialogValidatesTheRange();
     void colourCommandsAskTheirDialogs();
+    void cancelledDialogsLeaveThePicture();
+    void choiceDialogsShowAndKeepTheChoice();
     void depthDialogPresetsByDepth();
     void histogramDialogShowsTheSelectedTab();
     void raw16DialogRecomputesOnRelease();
+    void bitCountMovesTheLowestBit();
     void bitWindowLabelsShowEveryWord();
     void dialogTextsFit();
 };
@@ -67,6 +71,21 @@
 namespace {
 CDornakellView* Open(AppHarness& h, const std::string& path) {
     if (!h.app().OpenDocumentFile(path)) return nullptr;
+    AppHarness::Settle();
+    return h.ActiveView();
+}
+
+// A 16-bit RAW scan of 4 x 2 samples 0x1234 + i (0x2234 + i for odd i), opened
+// as the user opens it: the file dialog, then the RAW dialog.
+CDornakellView* OpenScan16(AppHarness& h, const ScratchDir& dir) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes += std::string{char(0x34 + i), char(0x12 + 0x10 * (i % 2))};
+    h.prompter().AnswerFile(dir.Write("scan.raw", bytes), 3);
+    h.prompter().AnswerDialog<RawParams>([](RawParams& p) {
+        p = {4, 2, 1};
+        return true;
+    });
+    h.app().DoCommand(cmd::FileOpen);
     AppHarness::Settle();
     return h.ActiveView();
 }
@@ -103,9 +122,14 @@
     QVERIFY(v);
     h.main().Action(cmd::FlipHorizontal)->trigger();
     QCOMPARE(ShownGray(*v->Image(), 0, 0), 29);
-    h.prompter().AnswerDialog<RotateSettings>([](RotateSettings& s) { return s.m_nAngleChoice == 0 && false; });
+    int preset = -1;
+    h.prompter().AnswerDialog<RotateSettings>([&preset](RotateSettings& s) {
+        preset = s.m_nAngleChoice;
+        return false;
+    });
     h.main().Action(cmd::Rotate)->trigger();
     QCOMPARE(h.prompter().CallsOf("dialog").back().dialogId, 132);
+    QCOMPARE(preset, 0);
     h.main().Action(cmd::Undo)->trigger();
     QCOMPARE(ShownGray(*v->Image(), 0, 0), 29);  // the undo copy was taken before the dialog
     // 270 degrees: the old top-left pixel goes to the bottom left.
@@ -117,6 +141,24 @@
     QCOMPARE(v->Image()->Width(), 20);
     QCOMPARE(ShownGray(*v->Image(), 0, 29), 29);
     QCOMPARE(v->ScrollSizes(), QSize(20, 30));
+    // 90 degrees, preselected again, turn it back.
+    h.prompter().AnswerDialog<RotateSettings>([](RotateSettings& s) { return s.m_nAngleChoice == 0; });
+    h.main().Action(cmd::Rotate)->trigger();
+    QCOMPARE(v->Image()->Width(), 30);
+    QCOMPARE(v->Image()->Height(), 20);
+    QCOMPARE(ShownGray(*v->Image(), 0, 0), 29);
+    QCOMPARE(ShownGray(*v->Image(), 29, 19), 0);
+    QCOMPARE(v->ScrollSizes(), QSize(30, 20));
+    // 180 degrees: opposite corners change places, the size stays.
+    h.prompter().AnswerDialog<RotateSettings>([](RotateSettings& s) {
+        s.m_nAngleChoice = 1;
+        return true;
+    });
+    h.main().Action(cmd::Rotate)->trigger();
+    QCOMPARE(v->Image()->Width(), 30);
+    QCOMPARE(v->Image()->Height(), 20);
+    QCOMPARE(ShownGray(*v->Image(), 0, 0), 0);
+    QCOMPARE(ShownGray(*v->Image(), 29, 19), 29);
 }
 
 void ImageOpsTest::resizeDialogValidatesTheRange() {
@@ -135,6 +177,21 @@
     QVERIFY(d.Exchange());
     QCOMPARE(d.Save().m_nNewWidth, 2500);
     QCOMPARE(d.Save().m_nNewHeight, 1);
+    // The limits the other way round, then values outside them in either edit.
+    d.Load({1, 2500});
+    QVERIFY(d.Exchange());
+    QCOMPARE(d.Save().m_nNewWidth, 1);
+    QCOMPARE(d.Save().m_nNewHeight, 2500);
+    for (const char* id : {"1000", "1001"}) {
+        for (const char* refused : {"0", "-1", "2501"}) {
+            d.Load({640, 480});
+            d.findChild<QLineEdit*>(id)->setText(refused);
+            h.prompter().calls.clear();  // so that an earlier message cannot pass for this one
+            QVERIFY2(!d.Exchange(), refused);
+            QCOMPARE(h.prompter().Messages().size(), size_t(1));
+            QCOMPARE(h.prompter().Messages().back(), dornakell::texts::RangeInt(1, 2500));
+        }
+    }
     // Through the command: both fields preset to the current size.
     ScratchDir dir;
     WriteBmp8(dir.Path("p.bmp"), 4, 2, [](int x, int) { return std::uint8_t(x * 50); });
@@ -181,6 +238,80 @@
     });
     h.main().Action(cmd::CreatePalette)->trigger();
     QCOMPARE(v->Image()->PaletteMethod(), 0);
+}
+
+void ImageOpsTest::cancelledDialogsLeaveThePicture() {
+    ScratchDir dir;
+    AppHarness h;
+    WriteBmp24(dir.Path("c.bmp"), 12, 8, 0x646464);  // gray 100
+    CDornakellView* v = Open(h, dir.Path("c.bmp"));
+    QVERIFY(v);
+    const QSize fitted = v->ScrollSizes();
+    const auto unchanged = [&] {
+        const auto& image = *v->Image();
+        return image.Width() == 12 && image.Height() == 8 && image.BitsPerPixel() == 24 &&
+               image.PaletteMethod() == 2 && ShownGray(image, 11, 7) == 100 && v->ScrollSizes() == fitted;
+    };
+    QVERIFY(unchanged());
+    // No answer is queued, so the prompter cancels every dialog.
+    struct Asked {
+        int command;
+        int dialogId;
+    };
+    const Asked asked[] = {{cmd::Resize, 130},
+                           {cmd::Rotate, 132},
+                           {cmd::CreatePalette, 134},
+                           {cmd::ColorDepth, 135},
+                           {cmd::Brightness, 136}};
+    size_t count = 0;
+    for (const Asked& a : asked) {
+        h.main().Action(a.command)->trigger();
+        const auto dialogs = h.prompter().CallsOf("dialog");
+        ++count;
+        QCOMPARE(dialogs.size(), count);
+        QCOMPARE(dialogs.back().dialogId, a.dialogId);
+        QVERIFY2(unchanged(), qPrintable(QStringLiteral("dialog %1").arg(a.dialogId)));
+    }
+    h.main().Action(cmd::Colorize)->trigger();
+    QCOMPARE(h.prompter().CallsOf("color").size(), size_t(1));
+    QVERIFY(unchanged());
+}
+
+void ImageOpsTest::choiceDialogsShowAndKeepTheChoice() {
+    AppHarness h;
+    CRotateDlg rotate;
+    CPaletteTypeDlg palette;
+    QCOMPARE(rotate.windowTitle(), QString(dornakell::ops::kRotateCaption));
+    QCOMPARE(palette.windowTitle(), QString(dornakell::ops::kPaletteTypeCaption));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rotate.Button(i)->text(), QString(dornakell::ops::kRotateChoices[i]));
+        QCOMPARE(palette.Button(i)->text(), QString(dornakell::ops::kPaletteTypeChoices[i]));
+        rotate.Load({i});
+        palette.Load({i});
+        for (int j = 0; j < 3; ++j) {
+            QCOMPARE(rotate.Button(j)->isChecked(), j == i);
+            QCOMPARE(palette.Button(j)->isChecked(), j == i);
+        }
+        QCOMPARE(rotate.Save().m_nAngleChoice, i);
+        QCOMPARE(palette.Save().m_nType, i);
+    }
+    // The user's own selection replaces the loaded one.
+    rotate.Button(0)->click();
+    palette.Button(1)->click();
+    QCOMPARE(rotate.Save().m_nAngleChoice, 0);
+    QCOMPARE(palette.Save().m_nType, 1);
+    // Colour depth shows the core's setup for each depth.
+    for (int bits : {8, 16, 24, 32}) {
+        const auto setup = dornakell::ops::DepthDialogFor(bits);
+        QVERIFY(setup.has_value());
+        CColorDepthDlg depth;
+        depth.Load({*setup, 0});
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(depth.Button(i)->isEnabled(), i != setup->disabled);
+            QCOMPARE(depth.Button(i)->isChecked(), i == setup->preset);
+        }
+        QCOMPARE(depth.Save().m_nChoice, setup->preset);
+    }
 }
 
 void ImageOpsTest::depthDialogPresetsByDepth() {
@@ -234,24 +365,23 @@
     shot = d.grab().toImage();
     QCOMPARE(shot.pixel(x, r.bottom - 100), qRgb(255, 0, 0));
     QCOMPARE(d.Save().m_nSelected, 1);
+    // A gray picture has the same bar on "Green" and "Blue", in their colours.
+    for (int tab : {2, 3}) {
+        d.Tabs()->setCurrentIndex(tab);
+        QCOMPARE(d.Tabs()->tabText(tab), QString(tab == 2 ? "Green" : "Blue"));
+        const QRgb bar = d.grab().toImage().pixel(x, r.bottom - 100);
+        const int own = tab == 2 ? qGreen(bar) : qBlue(bar);
+        QVERIFY(own > qRed(bar));
+        QVERIFY(own > (tab == 2 ? qBlue(bar) : qGreen(bar)));
+        QCOMPARE(d.Save().m_nSelected, tab);
+    }
 }
 
 void ImageOpsTest::raw16DialogRecomputesOnRelease() {
     ScratchDir dir;
     AppHarness h;
-    // 4 x 2 samples 0x1234 + i (0x2234 + i for odd i): shown first through
-    // their minimum 0x1234 ... maximum 0x223b.
-    std::string bytes;
-    for (int i = 0; i < 8; ++i) bytes += std::string{char(0x34 + i), char(0x12 + 0x10 * (i % 2))};
-    const std::string raw = dir.Write("scan.raw", bytes);
-    h.prompter().AnswerFile(raw, 3);
-    h.prompter().AnswerDialog<RawParams>([](RawParams& p) {
-        p = {4, 2, 1};
-        return true;
-    });
-    h.app().DoCommand(cmd::FileOpen);
-    AppHarness::Settle();
-    CDornakellView* v = h.ActiveView();
+    // Shown first through the samples' minimum 0x1234 ... maximum 0x223b.
+    CDornakellView* v = OpenScan16(h, dir);
     QVERIFY(v);
     QCOMPARE(ShownGray(*v->Image(), 1, 0), (0x2235 - 0x1234) * 255 / (0x223b - 0x1234));
     h.main().Action(cmd::FlipHorizontal)->trigger();  // an image operation: undo = the shown picture
@@ -286,6 +416,44 @@
     h.main().Action(cmd::Raw16)->trigger();
     QCOMPARE(h.prompter().Messages().back(), std::string("To nie jest RAW 16bit"));
     QVERIFY(!d->isVisible());
+}
+
+void ImageOpsTest::bitCountMovesTheLowestBit() {
+    ScratchDir dir;
+    AppHarness h;
+    CDornakellView* v = OpenScan16(h, dir);
+    QVERIFY(v);
+    h.main().Action(cmd::Raw16)->trigger();
+    CRaw16Dlg* d = v->FindOwned<CRaw16Dlg>();
+    QVERIFY(d);
+    QSlider* bits = nullptr;
+    for (QSlider* s : d->findChildren<QSlider*>())
+        if (s != d->LowSlider()) bits = s;
+    QVERIFY(bits);
+    // 4 bits fit from bit 1 and leave room up to bit 13.
+    bits->setSliderDown(true);
+    bits->setValue(4);
+    bits->setSliderDown(false);
+    QCOMPARE(d->Bits(), 4);
+    QCOMPARE(d->BitsEdit()->text(), QString("4"));
+    QCOMPARE(d->Low(), 1);
+    d->LowSlider()->setSliderDown(true);
+    d->LowSlider()->setValue(13);
+    QCOMPARE(d->Low(), 13);
+    d->LowSlider()->setValue(16);
+    QCOMPARE(d->Low(), 13);
+    QCOMPARE(d->LowEdit()->text(), QString("13"));
+    d->LowSlider()->setSliderDown(false);
+    // 8 bits again reach past bit 16 from there: the lowest bit moves to 9.
+    bits->setSliderDown(true);
+    bits->setValue(8);
+    QCOMPARE(d->Low(), 9);
+    QCOMPARE(d->LowEdit()->text(), QString("9"));
+    QCOMPARE(d->BitsEdit()->text(), QString("8"));
+    bits->setSliderDown(false);
+    AppHarness::Settle();
+    QCOMPARE(ShownGray(*v->Image(), 0, 0), 0x12);
+    QCOMPARE(ShownGray(*v->Image(), 1, 0), 0x22);
 }
 
 void ImageOpsTest::bitWindowLabelsShowEveryWord() {
